When the preload runner misbehaves, its tests report it badly. If the runner is deleted too early, the helper and the tests go on reading its fields, so the failure shows stale values or crashes. If it never starts, the only message is about the length of the wait, and if it never finishes, the 200-entry test loops forever. An early deletion, a runner that never starts and one that never finishes should each stop the test promptly, with a message that says what happened and how far the runner got. The existing expectations must stay as strict as they are.

The helper `frame` answers false once the runner is gone, but most callers drop that answer. `waitOut` calls `frame(r)` as a plain statement and then evaluates `r->nextEntry` and `r->progress` in its loop condition. The tests do the same between their expectations. As long as the runner behaves, this is harmless. If it is deleted a frame too early, the next field access goes through a pointer to a deleted object.

That is the worst moment for it to happen, because these tests exist to catch a runner that ends at the wrong time. Instead of a statement that the runner went away, the result is whatever the old memory holds, or a crash. A stale value could even satisfy an expectation by chance. The guard at the top of `frame` protects the step itself, but it cannot protect a caller that ignores the result.

There are two further weak spots, both about a runner that does not move on. `waitOut` gives up after 1000 frames, but it then falls through to the `EXPECT_NEAR` about the two-second wait. The loop at the end of the 200-entry test has no limit at all, so a runner that never deletes itself hangs the whole test program and produces no message.

Take the 200-entry test with a runner that never leaves its wait. Today `frames` reaches 1000, the check compares that with 101 at a tolerance of 1, and the text talks about the clock and the `f32` sum. The test then carries on with expectations that have no chance. With the new lines the frame limit fails first, with a message saying that the runner never started, at entry 0 of 200 and progress 0, and the test ends there.

Now take a runner that is deleted in the 40th of the 98 frames between the wait and the `nextEntry` check for 99. Today the other 58 calls return false unnoticed, and the check then reads `nextEntry` from the deleted object. With the new lines the test stops at once and says that the runner is gone after frame 40 of 98, which began at entry 40. The entry number follows from the runner having run one entry by the end of the wait and one more in each frame since.

I put the stepping check into one helper, `runFrames`, which steps a given number of frames and asserts after each that the runner is still there. It notes `nextEntry` before the step, because afterwards it may no longer be readable. The alternative is to assert on `frame(r)` at every place, but then each one needs its own message and the 98-frame loop still needs a counter. I also mark `frame` as `[[nodiscard]]`, so that the compiler warns when a later test drops the answer again.

Making `frame` itself fail when the runner disappears would be shorter, but it would be wrong. The tests legitimately expect false from it: the empty-list test checks that the frame after the end deletes the runner, and the last loop of the 200-entry test uses the false answer as its end condition. So `frame` keeps its meaning, and the places where the runner must survive go through `runFrames` or, during the wait, through the assertion in `waitOut`.

A fatal assertion inside a helper only returns from that helper. The test body would then continue with the same bad pointer, which is the very problem I want to remove. Therefore the calls to `waitOut` and `runFrames` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers return void, as the fatal assertions require.

For the messages I add a small function, `where`, that describes the runner's position: the next entry, the size of the preload list and the progress. It asks `ZS_obj_index_of` first and reads the fields only while the object is still in the list, so it is safe to call from any failure message. The list size comes from `ZXpreloadCount`, which matters in the 200-entry test because that list grows in the middle of the run.

The limit of 1000 frames becomes a shared constant, used both by the wait and by the closing loop. The wait should take about 101 frames, and the closing loop expects (400 - 114) / 5 + 1, which is 58, so neither comes near the limit in a healthy run. In `waitOut` the limit is checked before each step, so exactly 1000 frames may still run, as today. The empty list needs care as well, since there `nextEntry` never tells that the wait is over. The loop still ends on the done value of `progress`, and `preload_runner_done` is the header's name for the same 666.

What the tests pin down does not change: the progress steps from 10 to 100, entries 99, 104 and 109, the held progress after more entries are listed, and the frame counts all keep their values. I only attach the runner's position or a short explanation to some of those checks. To exercise the new messages, one would have to break the runner temporarily, for example by deleting it in the middle of the run. I would not add a permanent test for that, because it would test the helpers and not the runner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/resources/preload.h"
@@ -25,19 +26,38 @@
     for (u32 i = 0; i < n; ++i) ZXpreloadAdd(0x7000 + i);
     return r;
   }
-  // One frame of 20 ms; false once the runner is gone.
-  bool frame(preload_runner* r) {
+  // How far the runner got, for failure messages; its fields are read only while it is in the object list.
+  static std::string where(const preload_runner* r) {
+    if (ZS_obj_index_of(r) < 0) return "the runner is gone";
+    return "the runner is at entry " + std::to_string(r->nextEntry) + " of " + std::to_string(ZXpreloadCount()) +
+           ", progress " + std::to_string(r->progress);
+  }
+  // One frame of 20 ms; false once the runner is gone, and then its fields must not be read.
+  [[nodiscard]] bool frame(preload_runner* r) {
     if (ZS_obj_index_of(r) < 0) return false;
     clockMs += 20;
     ZS_obj_step(r, clockMs);
     return ZS_obj_index_of(r) >= 0;
   }
+  // n frames that the runner must survive. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failure the runner is gone.
+  void runFrames(preload_runner* r, int n) {
+    for (int i = 1; i <= n; ++i) {
+      const i32 entry = r->nextEntry;
+      ASSERT_TRUE(frame(r)) << "the runner is gone after frame " << i << " of " << n << ", which began at entry "
+                            << entry;
+    }
+  }
+  // More frames than any wait or run here takes: a runner that needs them is stuck.
+  static constexpr int maxFrames = 1000;
   // Frames until the runner starts; it must wait 2 s of its own time first.
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
   void waitOut(preload_runner* r) {
     int frames = 0;
-    while (r->nextEntry == 0 && r->progress != 666 && frames < 1000) {
-      frame(r);
+    while (r->nextEntry == 0 && r->progress != preload_runner_done) {
+      ASSERT_LT(frames, maxFrames) << "the runner never started: " << where(r);
       ++frames;
+      ASSERT_TRUE(frame(r)) << "the runner is gone after frame " << frames << " of its wait";
     }
     EXPECT_NEAR(frames, 1 + 2000 / 20, 1) << "the first run only starts the clock, then 2 s (summed in f32)";
   }
@@ -50,17 +70,17 @@
   preload_runner_attach(r, attached[0]);
   preload_runner_attach(r, attached[1]);
   ZS_obj_delete(attached[1]);  // an attached object deleted before: its reference is null
-  waitOut(r);
+  ASSERT_NO_FATAL_FAILURE(waitOut(r));
   EXPECT_EQ(r->nextEntry, 1) << "the frame that ended the wait ran the first entry";
   std::vector<i32> progress = {r->progress};
   for (int i = 0; i < 9; ++i) {
-    frame(r);
+    ASSERT_NO_FATAL_FAILURE(runFrames(r, 1));
     progress.push_back(r->progress);
   }
   EXPECT_EQ(progress, (std::vector<i32>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  frame(r);
-  EXPECT_EQ(r->progress, 666);
-  EXPECT_EQ(r->stateId, preload_runner_stateDone);
+  ASSERT_NO_FATAL_FAILURE(runFrames(r, 1));
+  EXPECT_EQ(r->progress, 666) << where(r);
+  EXPECT_EQ(r->stateId, preload_runner_stateDone) << where(r);
   const i32 count = ZS_obj_count();
   EXPECT_FALSE(frame(r)) << "deleted in the frame after";
   EXPECT_EQ(ZS_obj_count(), count - 2) << "with the attached object";
@@ -68,23 +88,24 @@
 
 TEST_F(PreloadRunner, TwoHundredEntriesFiveAFrameFromEntry99) {
   preload_runner* r = runner(200);
-  waitOut(r);
-  for (int f = 2; f <= 99; ++f) frame(r);
+  ASSERT_NO_FATAL_FAILURE(waitOut(r));
+  ASSERT_NO_FATAL_FAILURE(runFrames(r, 98));
   EXPECT_EQ(r->nextEntry, 99) << "frames 1 to 99: one entry each";
-  frame(r);
+  ASSERT_NO_FATAL_FAILURE(runFrames(r, 1));
   EXPECT_EQ(r->nextEntry, 104) << "the 100th frame runs entries 99 to 103";
-  frame(r);
-  EXPECT_EQ(r->nextEntry, 109);
+  ASSERT_NO_FATAL_FAILURE(runFrames(r, 1));
+  EXPECT_EQ(r->nextEntry, 109) << "the 101st frame runs entries 104 to 108";
   // More entries listed during the run: the share falls, the progress does not.
   const i32 before = r->progress;
   for (u32 i = 0; i < 200; ++i) ZXpreloadAdd(0x9000 + i);
-  frame(r);
-  EXPECT_EQ(r->progress, before);
+  ASSERT_NO_FATAL_FAILURE(runFrames(r, 1));
+  EXPECT_EQ(r->progress, before) << "progress holds while the list grows: " << where(r);
   int frames = 0;
   i32 last = 0;
   while (frame(r)) {
     ++frames;
     last = r->nextEntry;
+    ASSERT_LT(frames, maxFrames) << "the runner never finished: " << where(r);
   }
   EXPECT_EQ(last, 400);
   EXPECT_EQ(frames, (400 - 114) / 5 + 1) << "five a frame to the end, then the done frame";
@@ -92,9 +113,9 @@
 
 TEST_F(PreloadRunner, AnEmptyListEndsRightAfterTheWait) {
   preload_runner* r = runner(0);
-  waitOut(r);
-  EXPECT_EQ(r->progress, 666);
-  EXPECT_FALSE(frame(r));
+  ASSERT_NO_FATAL_FAILURE(waitOut(r));
+  EXPECT_EQ(r->progress, 666) << where(r);
+  EXPECT_FALSE(frame(r)) << "not deleted in the frame after: " << where(r);
 }
 
 }  // namespace
